The scan's bar plot shows each input's standard deviation only as a bar, so a sighted user has to estimate the value from the axis. An input measured as exactly 0 also looks the same as one not measured yet. Please show each measured value as a number above its bar, legible against the grid, whenever the numbers fit side by side. Unmeasured inputs should stay blank.

In the painting loop, a value of 0 or more gets a filled rectangle of height `h`, and a value below 0 gets no rectangle. The tick texts at the fifths of the axis are the only numbers that say how large a bar is. The accessible description reads every bar's value, so a screen reader user currently gets more precise information than someone looking at the picture. There is also an ambiguity at the bottom of the scale: for a value of 0, `h` is 0, the rectangle is empty, and the slot looks exactly like that of an input not measured yet.

I want the number directly on top of its bar, with up to four significant digits, which should match what the description speaks. Taking the text from `m_values` keeps it in the same scale as the bar, because the height also comes from that vector. A tooltip would be another way to show the value, but it needs a pointer and reveals one bar at a time, which does not help when comparing inputs.

The width of a slot decides whether the numbers can be drawn. I measure the widest number and require it plus 4 pixels to fit, the same allowance that the labels get. With a slot of 37 and a widest number of 30, 34 fits and the numbers appear; with a slot of 17 they do not, and the plot looks as it does now. I make this one decision for the whole plot. Deciding bar by bar would leave some measured inputs without a number, and a measured 0 without one would again look like a gap. The 4 spare pixels also keep neighbouring numbers apart.

The grid needs care. Take `bottom` 200, `plotTop` 40, `top` 200 and a text height of 16. A value of 150 gives `h` 120, so the bar starts at y 80 and its number covers y 64 to 79. The grid line at one fifth below the top runs at y 72, straight through the digits. I therefore fill the number's own rectangle with the widget's background colour before drawing the text. That rectangle ends one pixel above the bar, so it never covers the bar. For a value of 0 the present code shows nothing, while the new code draws "0" at y 184 to 199, just above the axis line at 200. A bar of full height puts its number in the 16 pixels above `plotTop`, so I still have to check that the title leaves that line free.

An unmeasured value gets an empty text, which keeps the texts and bars on the same index, and nothing is drawn for it. A test could render the widget with a measured 0 beside a negative value and check that only the first slot has text pixels above the axis. A second rendering with many bars in a narrow widget should have no numbers at all. The opening comment should also mention the numbers.

@@ -3,7 +3,8 @@
  * times a power of ten with a light grid line at each fifth, and labels each bar below it, turning
  * the labels upright when the widest does not fit in a bar's slot. setBars stores the bars,
  * rescales microvolts and rebuilds the accessible description; paintEvent only reads that state.
- * Values below 0 stay as gaps: they get no bar and no spoken value.
+ * Each bar has its value above it as a number when the widest number fits in a bar's slot.
+ * Values below 0 stay as gaps: they get no bar, no number and no spoken value.
  */
 #include "scan_bar_plot.h"
 
@@ -125,6 +126,17 @@
             QRect(kMargin, y - metrics.height() / 2, left - kMargin - 4, metrics.height()),
             Qt::AlignRight | Qt::AlignVCenter, QString::number(top * step / 5, 'g', 6));
     }
+    // The numbers above the bars have up to four significant digits, as the accessible description
+    // does. The widest decides for all of them: a number left out at some bars only would make a
+    // measured 0 look like a gap.
+    QStringList numbers;
+    int widestNumber = 0;
+    for (double value : m_values) {
+        // An unmeasured value gets an empty text, so that numbers has one entry per bar.
+        numbers << (value >= 0 ? QString::number(value, 'g', 4) : QString());
+        widestNumber = std::max(widestNumber, metrics.horizontalAdvance(numbers.last()));
+    }
+    const bool numbered = widestNumber + 4 <= slot;
     for (int i = 0; i < count; ++i) {
         const int x = left + i * slot;
         const double value = m_values[size_t(i)];
@@ -134,6 +146,16 @@
             const int h = int(std::lround((bottom - plotTop) * std::min(value / top, 1.0)));
             painter.fillRect(QRect(x + slot / 6, bottom - h, std::max(1, slot - slot / 3), h),
                              kBar);
+            if (numbered) {
+                // The number stands on its bar, centred in the slot; above a bar of full height it
+                // takes the line between the title and the plot. The background behind it keeps a
+                // grid line from running through the digits.
+                const int wide = metrics.horizontalAdvance(numbers[i]);
+                const QRect place(x + (slot - wide) / 2, bottom - h - metrics.height(), wide,
+                                  metrics.height());
+                painter.fillRect(place, palette().color(backgroundRole()));
+                painter.drawText(place, Qt::AlignHCenter, numbers[i]);
+            }
         }
         // There may be fewer labels than values; a missing label draws as empty text.
         const QString label = i < m_labels.size() ? m_labels[i] : QString();
